Reading an observed-supply CSV stops at the first line it cannot use. A forecaster whose file has an impossible date, a value that is not a number and a date listed twice must run the command once per mistake to find them.

One run should name the unusable lines together, in file order, each with its line number and the reason given today. A file with a single bad line should give exactly today's message. A badly broken file must not flood the terminal: after twenty such lines, just say how many more there are. Files that read today must give the same series.

Inside the loop, readobserved has three ways to reject a line after the header: the date does not parse, the value does not parse, or the date is already in the map. Each of them throws a readerror on the spot. The message is good, since it carries where() and quotes the offending text, but the throw abandons the rest of the file. Someone repairing a hand-edited CSV therefore learns about one mistake per run, although the lines are independent and the later ones could be judged just as well.

The change is to note the fault, go on with the next line, and throw once after the loop. I want a small collector in the anonymous namespace for this. It takes finished messages in file order, joins them with newlines, and throws a single readerror if it holds any. With exactly one fault the text is that message and nothing else, so a file with one bad line fails as it does now. With several, the first line of the text is still the message that is thrown today.

Take o.csv with the header on line 1, then "2020-01-01,5400", "2020-01-32,5410", "2020-01-03,n/a" and "2020-01-01,5390". The present lines throw "o.csv line 3: '2020-01-32' is not a date YYYY-MM-DD" and say nothing of lines 4 and 5. The new lines throw that same text, followed on a second line by "o.csv line 4: the value 'n/a' is not a number" and on a third by "o.csv line 5: 2020-01-01 is listed again (first on line 2)".

Going on after a fault needs care in one place. Today emplace runs only once the value has been read, which is harmless when a bad value ends the reading. If I merely skipped such a line, its date would never enter the map. With "2020-01-05,x" on line 2 and "2020-01-05,120" on line 3, only line 2 would be reported, and the repeat would surface in the next run, once the value was mended. So I emplace the date first, with NaN standing in for an unreadable value, and report afterwards. Line 3 is then reported as listed again, first on line 2. The NaN cannot leak into a result, because the same line leaves a fault and the function throws before densify is called.

A line gets one reason. An unreadable date leaves nothing to check for a repeat, so the loop continues straight away. A line that both repeats a date and has a bad value is reported for its value, which is the order in which the present checks run. This keeps the count equal to the number of lines, so the closing sentence can speak of lines. Three listings of one date give two faults, both pointing to the first listing, since emplace never overwrites.

The text needs a bound. A file with the right header but dates in another format fails on all its data lines, and thousands of messages help nobody. I tell the first twenty in full and count the rest, so 23 bad lines end with "and 3 more lines that cannot be used". The helper counted, which the model header declares, takes care of singular and plural. The collector stops storing text beyond the limit, so its memory stays small as well.

I considered returning the faults beside the series, or writing them out as warnings and carrying on with the good days. Both would change what callers get: the report and verify commands take an observedseries directly from readobserved, and verification against a series with silently dropped days would be misleading. Throwing one readerror keeps the signature and the exception type. A message can now hold newlines, and I still have to check that whatever prints a readerror copes with that, which it probably does.

The check for a file without any lines stays ahead of the new throw. The two cannot collide, because a file with no lines has no faults. The comment in valueof says that a nullopt becomes a readerror at the caller, which is no longer quite right, so it has to be reworded, and so does the comment about a second listing.

A test should pin the full three-line text for the mixed file above, the unchanged text for a file with one fault, and the pair where a date with an unreadable value is listed again. It should also cover the limit on both sides: twenty faults without a closing sentence, and twenty-one with "and 1 more line that cannot be used". A clean file should still give the same firstday and values.

@@ -17,7 +17,7 @@
 // An empty value is a missing day.
 std::optional<double> valueof(std::string_view text) {
     // A value of blanks only counts as empty; any other text must read through finitenumber, and
-    // its nullopt becomes a readerror at the caller.
+    // its nullopt is a fault of the line, which the caller notes.
     if (iolayer::trimright(text).empty()) return nan;
     return finitenumber(text);
 }
@@ -26,6 +26,31 @@
 struct dayline {
     double value = 0;
     std::size_t line = 0;
+};
+
+// The most faults a message tells in full; those after them are only counted.
+constexpr std::size_t mosttold = 20;
+
+// The faults of a file's lines, at most one a line, gathered in file order so that one reading
+// tells them together.
+class linefaults {
+public:
+    void add(std::string_view message) {
+        if (++count_ > mosttold) return;
+        if (!told_.empty()) told_ += '\n';
+        told_ += message;
+    }
+    // A readerror telling each fault on a line of its own, so that a single fault gives just its
+    // message; nothing happens without faults.
+    void throwifany() const {
+        if (count_ == 0) return;
+        if (count_ <= mosttold) throw readerror(told_);
+        throw readerror(told_ + "\nand " + counted(count_ - mosttold, "more line") + " that cannot be used");
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0;
 };
 
 // Spans the earliest to the latest listed day: days 100 and 103 give firstday 100 and four values,
@@ -44,6 +69,8 @@
 observedseries readobserved(const std::filesystem::path& file) {
     csvlines in(file);
     std::map<std::int32_t, dayline> days;
+    // A wrong header ends the reading at once; the faults of the lines after it are gathered.
+    linefaults faults;
     for (std::string_view text; in.next(text);) {
         const std::size_t number = in.number();
         const auto where = [&] { return in.where(); };
@@ -57,22 +84,28 @@
         const std::size_t comma = text.find(',');
         const std::string_view date = text.substr(0, comma);
         const std::optional<std::int32_t> day = dayofisodate(date);
-        if (!day) throw readerror(where() + "'" + std::string(date) + "' is not a date YYYY-MM-DD");
+        if (!day) {
+            faults.add(where() + "'" + std::string(date) + "' is not a date YYYY-MM-DD");
+            continue;
+        }
         // A line without a comma gets an empty field, so it reads as a missing day rather than an
         // error.
         const std::string_view field = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::optional<double> value = valueof(field);
-        if (!value) throw readerror(where() + "the value '" + std::string(field) + "' is not a number");
         // emplace never overwrites, so the first listing of a date stays and a second one is a
-        // readerror.
-        const auto [at, added] = days.emplace(*day, dayline{*value, number});
-        if (!added)
-            throw readerror(where() + std::string(date) + " is listed again (first on line " +
-                            std::to_string(at->second.line) + ")");
+        // fault. A line whose value does not read takes its date all the same, so that a later
+        // listing of that date is told in the same reading.
+        const auto [at, added] = days.emplace(*day, dayline{value.value_or(nan), number});
+        if (!value)
+            faults.add(where() + "the value '" + std::string(field) + "' is not a number");
+        else if (!added)
+            faults.add(where() + std::string(date) + " is listed again (first on line " +
+                       std::to_string(at->second.line) + ")");
     }
     // Only a file with no lines at all fails here; a file with just the header gives an empty
     // series.
     if (in.number() == 0) throw readerror(file.string() + ": empty, not a CSV 'date,nbs_m3s'");
+    faults.throwifany();
     return densify(days);
 }
 
